The replay test for CamtPlaces compares entry fields by their text alone. If a replay brings a field from the wrong place in the entry, and the same characters stand there, the test still passes. It also replays the places a single time, and its document holds statements only, so reports and notifications are not exercised. The test should fail when a non-empty field comes from the wrong offset, should show that a second replay brings the same as the first, and should pin down the exact replay for all three kinds of message.

The purpose of CamtPlaces is to remember where things are, yet the test checks mostly what they say. Written::Entry puts part.begin into events, then the text of the entry and its seven pieces, each after a bar. The begin offset of the entry is therefore compared, but the position of a piece inside the entry is not. A std::string_view is a position as much as a text, and the conversion to std::string in the loop discards the position.

This matters when two pieces of one entry have equal text. Take an entry at offset 7 that reads `<Ntry><NtryRef>7</NtryRef><Amt>7</Amt><AcctSvcrRef>7</AcctSvcrRef></Ntry>`. Counted from the entry's first byte, the entry reference stands at 15 and the service reference at 51. Today the line in events ends in `|7|7` for these two. If a replay brought the service reference from offset 15, the line would be identical and the comparison would pass. With the offset written before each piece, the line ends in `|51:7|15:7`, and the mistake would show as `|15:7|15:7`.

I measure the offset from part.text.data(), not from the beginning of the file. CamtPlaces stores each piece as a begin and a size relative to the entry, so the number in a failure message is the same kind of number as the stored one. The position of the entry in the file is already covered by part.begin. The entry text goes through the same helper and always gets offset 0, which costs two characters and spares a special case in the loop.

Empty pieces need care. A missing child probably leaves a default string_view whose data() is null, while an empty view brought back by the replay may point somewhere into the text. Neither is wrong, because an empty piece has no characters to be misplaced, and subtracting a null pointer would not be meaningful. The helper therefore returns an empty string for an empty piece, and its field stays a bare bar, as it is now. The order and number of the fields do not change either.

The document that is cut at every length should also contain the case that motivates this. Its present entries have either at most one reference with text or an entry reference next to an empty AcctSvcrRef, so two equal references never meet in one entry. I add an entry to the third statement in which NtryRef and AcctSvcrRef are both REF-3. The offsets then do real work on pieces that ReadCamtParts itself delivers, and the comment above the document names the new case.

The second gap is that the places are read once per cut. Their reason to exist is that the markup is gone through once and replayed from memory afterwards, so a later replay has to bring the same events as the first. Read is const, which makes a difference unlikely, but the test can state it cheaply. I compare two replays with the first reading at every length, and the message of the second comparison says that it is the second replay. A small function that returns the events of a replay avoids repeating the recorder and the call.

The third gap is the kind of message. The document comes from Statements, which writes a BkToCstmrStmt, so it does not exercise Report or Notification. I could write documents for those kinds as well, but comparing one reading with its replay would not say which kind was read, and stating it would make this test depend on how ReadCamtParts recognises them. Filling CamtPlaces by hand keeps the check on the class under test and lets me write out the whole expected result.

That hand-filled case uses the entry from above inside a report. An empty notification follows, and then a statement that breaks off in an entry at offset 80, which is the end of the text. The expected events are `begin 52`, the entry line with its offsets, `end`, `begin 54`, `end`, `begin 53` and `broken 80 in entry`. The notification has no entries, so several calls follow one another without an entry between them. They have to come back in their order and with their own kinds.

Written-out expectations also cover something that the cut test cannot. That test compares two recordings made by the same recorder, so it would pass if both lacked the same thing. Here the left side comes from the replay and the right side is fixed text, so a lost call or a changed kind fails directly. The numbers 26, 51 and 15 follow from the lengths of the tags in the entry, and 7 is the length of `<Stmt>` with its newline.

Nothing in the program has to change for this, because the stored begin of each piece should already bring back the right place. The existing comparison at every cut stays as strict as it was and gains the offsets. What needs correcting besides the code is the comment at the top of the file, which speaks of a single test, and the comment in Written::Entry, which describes the format of the line.

@@ -1,8 +1,9 @@
 /*
  * Checks that CamtPlaces, filled while ReadCamtParts walks a camt document, can later replay the
  * same calls by itself. Written writes each call it gets into events and, when given places,
- * passes the call on, so one reading both records and fills. The test cuts the document at every
- * length and compares the events of the replay with those of the first reading.
+ * passes the call on, so one reading both records and fills. One test cuts a document at every
+ * length and compares the events of two replays with those of the first reading. The other fills
+ * the places by hand and has the expected events written out.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
     void Balance(const CamtPart&) override {}
     void Entry(const CamtEntryPart& part) override
     {
-        // The entry is written with its begin offset and each text field after a bar, so a change
-        // in any field or offset shows in the comparison.
+        // The entry is written with its begin offset and each text field after a bar, with the
+        // field's own offset in the entry, so a field taken from a wrong place shows in the
+        // comparison even if the same text stands there.
         events += "entry " + std::to_string(part.begin);
         for (const std::string_view text :
              {part.text, part.amount, part.amountTag, part.direction, part.state, part.bookingDate,
               part.serviceReference, part.entryReference})
-            events += '|' + std::string(text);
+            events += '|' + Placed(part, text);
         events += '\n';
         if (places_)
             places_->Entry(part);
@@ -58,19 +60,38 @@
     }
 
 private:
+    /// The piece after its offset from the entry's first byte. An empty piece has no place that
+    /// could be compared, so nothing is written for it.
+    static std::string Placed(const CamtEntryPart& part, std::string_view piece)
+    {
+        if (piece.empty())
+            return {};
+        return std::to_string(piece.data() - part.text.data()) + ':' + std::string(piece);
+    }
+
     CamtPlaces* places_;
 };
+
+/// The events of one replay of the places.
+std::string Replayed(const CamtPlaces& places)
+{
+    Written again;
+    places.Read(again);
+    return again.events;
+}
 
 TEST(CamtPlacesTest, BringsWhatTheMarkupHasWhereverTheFileIsCut)
 {
     // The three statements cover a pending entry, a service reference, a statement without
-    // entries, a balance, an empty booking date, an entry reference and an empty element.
+    // entries, a balance, an empty booking date, an entry reference, an empty element and an
+    // entry whose two references have the same text.
     const std::string whole = Statements(
         Statement(Entry{.amount = "1", .state = "PDNG"}.Text() +
                   Entry{.amount = "-2", .more = Tag("AcctSvcrRef", "20260305-17")}.Text()) +
         Statement("", Account("DE02120300000000202051")) +
         Statement(Balance("OPBD", "9") + Entry{.booked = ""}.Text() +
-                      Entry{.more = Tag("NtryRef", "REF-2") + "<AcctSvcrRef/>"}.Text(),
+                      Entry{.more = Tag("NtryRef", "REF-2") + "<AcctSvcrRef/>"}.Text() +
+                      Entry{.more = Tag("NtryRef", "REF-3") + Tag("AcctSvcrRef", "REF-3")}.Text(),
                   Account("NL91ABNA0417164300", "USD")));
     // Every length from the empty text to the whole is tried, so the cut falls inside every tag
     // and value at least once.
@@ -80,12 +101,41 @@
         Written first(&places);
         ReadCamtParts(text, first);
 
-        Written again;
-        places.Read(again);
         // The length in the message shows where the cut broke the replay; ASSERT stops at the
         // first one.
-        ASSERT_EQ(again.events, first.events) << length;
+        ASSERT_EQ(Replayed(places), first.events) << length;
+        // A replay does not use the places up.
+        ASSERT_EQ(Replayed(places), first.events) << length << ", second replay";
     }
+}
+
+TEST(CamtPlacesTest, KeepsEqualTextsAndKindsOfMessageApart)
+{
+    // The three values are all 7, so only their offsets tell which of them a field has.
+    const std::string entry =
+        "<Ntry><NtryRef>7</NtryRef><Amt>7</Amt><AcctSvcrRef>7</AcctSvcrRef></Ntry>";
+    const std::string text = "<Stmt>\n" + entry;
+    CamtEntryPart part;
+    part.begin = 7;
+    part.text = std::string_view(text).substr(7);
+    part.amount = part.text.substr(26, 12);
+    part.amountTag = part.text.substr(26, 5);
+    part.serviceReference = part.text.substr(51, 1);
+    part.entryReference = part.text.substr(15, 1);
+
+    CamtPlaces places(text);
+    places.Begin(CamtKind::Report);
+    places.Entry(part);
+    places.End();
+    // No entry comes between these calls, so only their own order can keep them apart.
+    places.Begin(CamtKind::Notification);
+    places.End();
+    places.Begin(CamtKind::Statement);
+    places.Broken(80, true);
+
+    EXPECT_EQ(Replayed(places), "begin 52\nentry 7|0:" + entry +
+                                    "|26:<Amt>7</Amt>|26:<Amt>||||51:7|15:7\nend\n"
+                                    "begin 54\nend\nbegin 53\nbroken 80 in entry\n");
 }
 
 }  // namespace
